Two connected monitors of the same model report the same name, so both appear as, say, "Panel A", and a user choosing a display for a rule cannot tell which is which. When displays with different identifiers share a non-empty name, please give each one a number, as in "Panel A (1)" and "Panel A (2)". The number should not depend on the order of the screens, and a numbered name must not repeat a name that another screen already reports. The display under the pointer should carry the same name as in the list. A display whose name is unique keeps it unchanged.

Today `refresh` builds each `DisplayInfo` with `screen.name` copied straight from the source, and `currentDisplay` does the same with `chosen->name`. Nothing compares one screen's name with another's. The identifier is what separates two displays, but users read the name, and two monitors of one model most likely report the same one.

Take a source that lists two screens, both named "Panel A", with identifiers "id-1" and "id-2". Under the present lines the list holds two records named "Panel A", and `name("id-1")` and `name("id-2")` both return "Panel A". `LockController` fills a rule's `requiredDisplayName` from that lookup, so the name recorded for a rule does not say which of the two is meant either. With the new lines the records are named "Panel A (1)" and "Panel A (2)", and the lookup returns those.

The names have to be settled while the records are built. If `name` alone added the number, anyone reading the list would still see two equal names. The views could number them instead, but then each view would need its own rule, and the numbers could disagree. `currentDisplay` is static and reads the live source without a monitor, so it cannot take the name from `m_displays`. I therefore want one file-local function, `distinctName`, that takes the screen, its identifier, the live list and the source, and is used in both places. Given the same screens, both places then produce the same name.

The simplest numbering would follow the order of the screens, but that order can change. If the two displays swapped places, "Panel A (1)" would then mean the other monitor, which is worse than having no number. I sort the identifiers that share the name and number them in that order. A swap from "id-1", "id-2" to "id-2", "id-1" leaves "id-1" as number 1. The cost is that number 1 is not necessarily the primary display, which I accept in return for a stable name.

The number is stable only while the same set of displays is connected. With three equal monitors, unplugging "id-2" turns "id-3" from number 3 into number 2, and once a single one is left it goes back to plain "Panel A". Keeping numbers across disconnections would need remembered state, and the static lookup has nowhere to hold it. Rules are matched through `requiredDisplayID`, so a changed name affects only the text, not which display a rule applies to.

What counts as sharing a name needs care. A screen without an identifier never enters the list, because `refresh` skips it, so it must not cause a number to appear on the one display that users do see. Two screens that report the same identifier are the same display as far as lookups are concerned, so they count once and keep the plain name. An empty name stays empty, since a bare " (1)" would not tell the user what is being counted.

There is one more way to end up with equal names: a source can itself report "Panel A (1)". Suppose it lists "Panel A", "Panel A" and "Panel A (1)". Blind numbering would give the first display the same name as the third. The new code skips a number whose resulting text is already a reported name, so the two equal displays become "Panel A (2)" and "Panel A (3)", and the third keeps its name. This check looks at every screen in the list, including those without an identifier, which at worst skips a number that could have been used.

In `currentDisplay` the chosen screen may come from `mainScreen`, and nothing guarantees that this screen is also in the list. I start the collection of identifiers with the screen's own, so its position is always found after sorting. The loop passes over entries with the same display number, which also avoids looking up the screen's own identifier a second time. For the text I pass both values to a single `arg` call, because chained calls would misplace the number if a monitor's name contained a marker such as "%2".

The notification logic needs no change. The list comparison covers every field, so a name that gains or loses its number makes the list differ and `displaysChanged` is emitted. The identifier list compared for `displaySetChanged` does not contain names, so numbering alone cannot trigger that signal.

Tests should pin down the pair of equal names, the same pair in reverse order, and the return to the plain name when one of them goes away. They should also cover a third screen that already reports "Panel A (1)", a same-named screen without an identifier, two screens with one identifier, and empty names. Finally, with the pointer on the second of two equal displays, `currentDisplay` should return the same name as the monitor's `name` for that identifier.

@@ -3,13 +3,61 @@
  * identifier, takes the largest mode as the native size, and emits displaysChanged only when the
  * rebuilt list differs. On each screen change the identifier order is also compared with the last
  * one reported, and displaySetChanged fires only when it moved. The static helpers read the live
- * source directly and need no monitor.
+ * source directly and need no monitor. Displays that report the same name are numbered, in the list
+ * and in currentDisplay alike, so that users can tell them apart.
  */
 #include "core/desktop/DisplayMonitor.h"
 
 #include "core/desktop/Geometry.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The name to show for a screen with this identifier. Where displays with different identifiers
+// report one name, each gets a number: "Panel A (1)", "Panel A (2)". Any other name is kept.
+QString distinctName(const Screen& screen, const QString& id, const QList<Screen>& all,
+                     const ScreenSource& source) {
+    // An empty name stays empty; a bare number would not say what it counts.
+    if (screen.name.isEmpty())
+        return screen.name;
+
+    // Starts with the screen's own identifier, so it is found below even when a main screen is
+    // missing from the list.
+    QStringList sharing{id};
+    for (const Screen& other : all) {
+        if (other.displayNumber == screen.displayNumber || other.name != screen.name)
+            continue;
+        // A screen without an identifier is never shown, and one with a known identifier is the
+        // same display again; neither calls for a number.
+        const std::optional<QString> otherID = DisplayMonitor::displayUUID(other, source);
+        if (otherID && !sharing.contains(*otherID))
+            sharing.append(*otherID);
+    }
+    if (sharing.size() == 1)
+        return screen.name;
+
+    // Numbered by identifier, not by position, so reordered screens keep their numbers.
+    sharing.sort();
+    const auto isReported = [&](const QString& text) {
+        return std::any_of(all.cbegin(), all.cend(), [&](const Screen& s) { return s.name == text; });
+    };
+    QString numbered;
+    int number = 0;
+    for (const QString& sharingID : std::as_const(sharing)) {
+        // Skips a number that would repeat a name some screen already reports.
+        do {
+            ++number;
+            numbered = QStringLiteral("%1 (%2)").arg(screen.name, QString::number(number));
+        } while (isReported(numbered));
+        if (sharingID == id)
+            break;
+    }
+    return numbered;
+}
+
+} // namespace
 
 DisplayMonitor::DisplayMonitor(ScreenSource& screens, QObject* parent)
     : QObject(parent)
@@ -32,7 +80,8 @@
             const std::optional<QString> id = displayUUID(screen, *m_screens);
             if (!id)
                 continue;
-            DisplayInfo info{*id, screen.name, screen.frame.width(), screen.frame.height(), {}, {}};
+            DisplayInfo info{*id, distinctName(screen, *id, screens, *m_screens),
+                             screen.frame.width(), screen.frame.height(), {}, {}};
             // displayNumber is present here, since displayUUID returns none for a screen without
             // one.
             if (const auto modes = m_screens->displayModes(*screen.displayNumber)) {
@@ -76,6 +125,7 @@
 }
 
 std::optional<QString> DisplayMonitor::name(const QString& id) const {
+    // The listed names already carry the numbers of displays that report the same name.
     for (const DisplayInfo& d : m_displays) {
         if (d.id == id)
             return d.name;
@@ -112,7 +162,9 @@
     const std::optional<QString> id = displayUUID(*chosen, screens);
     if (!id)
         return std::nullopt;
-    return DisplayInfo{*id, chosen->name, chosen->frame.width(), chosen->frame.height(), {}, {}};
+    // Named as in a monitor's list, so the same display reads the same everywhere.
+    return DisplayInfo{*id, distinctName(*chosen, *id, list, screens),
+                       chosen->frame.width(), chosen->frame.height(), {}, {}};
 }
 
 std::optional<QRectF> DisplayMonitor::screenFrame(const QString& displayID, const ScreenSource& screens) {
